The phone registration page asks for the password once, in a field that shows only dots, and that password then becomes the account's. A player who mistypes it cannot notice before registering. Let the player switch the password between dots and plain text with a control at the right end of the field, labelled "显示" or "隐藏" for what a tap will do. The field starts hidden. It goes back to hidden when a complete form is sent and when the player leaves by the back or account button, but stays as it is after a form warning. The keyboard should not autocorrect this field.

The password field on this page is made with `hvform::textField` and then switched to secure entry with `setSecureTextEntry(true)`. Nothing in the page switches it back, so the player sees one dot per character from the first key to the last. The page has a single password field and no confirmation field. Whatever is typed there goes out as `passWord`, and on success it is also what `HVKeychainHelper::setPassword` stores under the phone number.

That makes a typing slip expensive. The length check accepts anything from 6 to 16 characters, so a wrong letter passes as easily as the right one. The stored copy may hide the mistake on this device for a while, and the player probably finds out only when typing the intended password elsewhere. The page needs a way to look at the password before it is sent.

A second password field is the obvious alternative, and the account registration page does have one. Here it would need another member, another row in the layout and another warning, and it would make every player type the password twice. A switch in the existing field costs nothing to those who don't need it, and it also helps when the length warning appears, because the player can then see what was typed.

The switch fits in the field's right view. `hvform::textField` puts an empty view on each side and always shows both, so replacing the right one is enough and the view mode can stay alone. This mirrors the code field, whose button sits in the left view and not in a member of its own. I follow the same convention: `visibilityButton` casts the right view without a check and relies on `setupUI` having installed the button. The helpers go in an unnamed namespace, so the class declaration needs no change.

I keep one record of the state, the field's own secure flag. `setPasswordShown` sets the flag and the button's title together, and the tap handler passes the current value of `isSecureTextEntry()` as the new shown value, which flips it. I considered giving the button a separate title for `ControlState::Selected`, but a button draws as highlighted before it draws as selected. A pressed button would then fall back to the normal title and flash the wrong word. Setting the normal title each time avoids that.

Ownership needs some care. The field owns the button through its right view, and the button owns its action. If the action held a shared pointer to the field, the two would keep each other alive after the page is gone. The lambda therefore captures the field by reference, which is sound as long as the button is tapped only while it sits in that field. The other actions in `setupUI` capture `this` under the same kind of assumption.

The next question is when the password should be hidden again. I want that to happen once the form is accepted, because from then on the player is waiting for a reply and has no reason to leave the password readable. I place it after the warning block in `sendPhoneRegisterRequestWithSender`, not in the submit button's lambda. A form that ends in a warning keeps the chosen state, since a player told to correct the password is the one most likely to want to read it. Hiding when editing ends would be worse, because the submit button ends editing before the form is read, so each warning would hide the text again.

Leaving the page is the other moment. `accountButtonEvent` pushes another page on top, and this one would probably come back with the password still readable. `backEvent` pops the page with an animation, during which the text would stay readable as well. Both therefore hide the password before they navigate. Calling `setPasswordShown` with `false` on a field that is already hidden just writes the same flag and title again.

Take the password "abc12e", typed where "abc123" was meant. With the present lines the field draws six dots, the length 6 passes the check, and "abc12e" is sent once the other fields and the agreement are in order. With the new lines the field still starts with six dots and the button reads "显示". One tap makes `shownText()` return "abc12e" and the title "隐藏", so the player can correct the last character. Submitting the complete form then turns the text back into dots.

Now take "abc12", which has 5 characters, with the phone number and code filled in. Today the player gets "请正确填写您的密码！" and five dots to puzzle over. With the new lines the warning is the same, but a password that was shown stays shown, and one that was hidden can be shown with a tap. The checks, their order and the request parameters don't change, because `text()` returns the real text whether or not the field is secure.

Two side effects deserve mention. A text field starts with autocorrection on, which matters more once the password can be edited as plain text, so I turn it off for this field. Whether `hvform::textField` already does so still has to be checked, but setting it again does no harm. The button is also wider than the empty view it replaces, 50 design points instead of 20, so the text gets 30 less. That should still leave room for the placeholder, and longer text scrolls to keep its end in sight. The button's height of 40 design points is meant to match the field's row.

A test can reach the button through `passwordTextField()->rightView()` and call `sendTouchUpInside()` on it. It should pin down that the field starts secure with the title "显示", that one tap shows the text and a second hides it, and that `text()` is the same throughout. It should also show the password and then check three outcomes: a form with a warning leaves it shown, a complete form hides it, and `accountButtonEvent` and `backEvent` both hide it.

@@ -3,7 +3,9 @@
  * number for the "register" event; the register button checks the form and sends the registration,
  * keeping the running task in m_registerTask so that a new attempt can cancel it. On success the
  * password is stored under the phone number and the reply is passed on as a mobile login. The
- * account button leads to the registration without a phone.
+ * account button leads to the registration without a phone. The password is typed only once, so a
+ * button in its field shows it in plain text on demand; it is hidden again when the form is sent
+ * and when the player leaves for another page.
  */
 #include "platform/login/HVPhoneRegisterView.h"
 
@@ -29,6 +31,46 @@
 
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// The button at the right of the password field, in design points: as high as the field's row and
+// wide enough for a title of two characters.
+constexpr double kVisibilityButtonWidth = 50;
+constexpr double kVisibilityButtonHeight = 40;
+constexpr double kVisibilityButtonFontSize = 13;
+
+// The cast is unchecked. It relies on setupUI having installed the button as the right view of the
+// password field.
+ui::Button& visibilityButton(const ui::TextField& passwordField)
+{
+    return static_cast<ui::Button&>(*passwordField.rightView());
+}
+
+// Shows the password in plain text or as dots. The field's secure flag is the only record of which
+// it is. The title names what the next tap does, and it is set for the normal state each time: a
+// title of the selected state would give way to the normal one while the button is pressed.
+void setPasswordShown(ui::TextField& passwordField, bool shown)
+{
+    passwordField.setSecureTextEntry(!shown);
+    visibilityButton(passwordField).setTitle(shown ? "隐藏" : "显示");
+}
+
+// Makes the button without a title; setPasswordShown gives it one once it is in the field.
+std::shared_ptr<ui::Button> makeVisibilityButton(ui::TextField& passwordField, const ui::Size& size)
+{
+    auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, size.width, size.height));
+    button->setTitleFont(hv_mediumFontOfSize(kVisibilityButtonFontSize));
+    button->setTitleColor(hv_themeColor());
+    // The field owns the button, so the action only refers to the field; a shared pointer here
+    // would keep both alive for ever.
+    button->addTouchUpInsideAction([&passwordField](ui::Button&) {
+        setPasswordShown(passwordField, passwordField.isSecureTextEntry());
+    });
+    return button;
+}
+
+} // namespace
+
 HVPhoneRegisterView::HVPhoneRegisterView()
 {
     setBackgroundColor(hv_themeBgColor());
@@ -58,7 +100,13 @@
     m_codeTextField->setLeftView(hvform::codeButtonHolder([this](HVCodeButton& sender) { sendSmsRequestWithSender(sender); }));
 
     m_passwordTextField = hvform::textField("输入6~16位登录密码", 13);
-    m_passwordTextField->setSecureTextEntry(true);
+    // A password shown in plain text must not be corrected like ordinary words.
+    m_passwordTextField->setAutocorrectionEnabled(false);
+    // Like the code button, the visibility button lives in a side view and not in a member;
+    // visibilityButton() finds it there. The password starts hidden.
+    m_passwordTextField->setRightView(makeVisibilityButton(
+        *m_passwordTextField, ui::Size(dp(kVisibilityButtonWidth), dp(kVisibilityButtonHeight))));
+    setPasswordShown(*m_passwordTextField, false);
 
     m_selectButton = hvform::agreementTick();
     m_textView = hvform::agreementLine();
@@ -113,11 +161,15 @@
 
 void HVPhoneRegisterView::backEvent()
 {
+    // The page leaves with an animation, during which the password would stay readable.
+    setPasswordShown(*m_passwordTextField, false);
     hvform::popPage();
 }
 
 void HVPhoneRegisterView::accountButtonEvent()
 {
+    // The player may come back to this page, which then shows dots again.
+    setPasswordShown(*m_passwordTextField, false);
     hvform::pushPage(std::make_shared<HVAccountRegisterView>());
 }
 
@@ -159,6 +211,10 @@
         return;
     }
 
+    // Hidden only now that the form is complete: after a warning the player may still want to read
+    // the password in order to correct it.
+    setPasswordShown(*m_passwordTextField, false);
+
     HVParameters parameters = { { "mobile", phone }, { "passWord", password }, { "smsCode", code } };
     parameters.update(hvform::deviceParameters());
     // Written after the device parameters, so this value stands even if they carry the same key.
